These tests follow a draft into a zip pack and check the pack as a grader reads it, but nothing covers reading it back as a draft to edit. A teacher who reopens a saved task could lose a hidden case's flag, the model solution or some bytes of an input, and no test here would fail.

Cover reopening the teacher's and learners' packs and a plain task folder, editing a reopened draft and saving it over its pack, a good pack surviving a refused save, and tasks that cannot be reopened. Existing checks stay.

The comment at the top of the tests describes a way from a draft to a pack and back, but the "back" it names consists of load_task, check_task and grade. Those are the grader's readers. The program also has load_draft, declared next to save_task_pack in task_writer.h, which reads a task folder or a pack as a TaskDraft with the model solution included. That is the path a teacher depends on when reopening a task, and the comment does not mention it.

The two readers differ in ways that matter. A Task never carries the model solution, and its hidden cases have names with the ukryte/ folder in front, while a DraftCase keeps its name without that folder. The field comparisons through load_task therefore cannot show that a hidden "03" comes back as "03" with hidden set to true, or that wzorzec.cpp returns as model_solution. If a prefix stayed in the name, the next save would probably be refused because of the slash.

I want one helper that does the whole comparison, because most of the new checks ask the same question. expect_reads_back_as takes a path and the draft wanted there, calls load_draft with a limit of 1000 bytes, and compares the statement, the model solution and, for every case, its name, hidden flag, input and expected output. DraftCase has an equality operator, so comparing the two vectors at once would be shorter. Comparing field by field with the case's index in the message says at once what was lost, so I prefer that.

TaskDraft itself has no equality operator, and I leave it that way, since only the tests need one. The helper uses ASSERT for the load and for the number of cases, because continuing after either failure would read a value that is not there. As with fill_from_model, such an ASSERT leaves only the helper, and the calling test goes on.

For the teacher's pack the wanted draft is simply the one that was saved. For the learners' copies it is that draft with something missing, so draft_in_copy works it out: any copy but the teacher's loses the model solution, and learners_without_hidden also loses the hidden cases. I could call kept_in from the program for the second part. Then a mistake in that function would change the expectation together with the result, so I write the rule out in the test.

The learners' loop already checks the member names and the counts for both copies, and it gains two read-backs per round. The first reads the saved pack. The second writes the result of task_pack_bytes to a file of its own and reads that, because a caller may take the bytes without saving through save_task_pack. I do not compare those bytes with the saved file, since a zip can hold time stamps and equal archives are not promised. What matters is that both give the same draft.

The most realistic use is reopening, changing and saving again, so that gets its own test. The reopened draft receives a new statement, the first case's input becomes "3\n", the second case becomes hidden, and a visible "04" with input "2\n" goes at the end. fill_from_model then runs the reopened model solution itself, which also shows that the source returned in a usable state. Input "3\n" must give "3\nSuma: 6\n", and "2\n" must give "2\nSuma: 3\n".

This test also settles a point of order that is easy to get wrong. The edited draft holds 01, 02, 03, 04, with 02 and 03 hidden, but a task is read with the visible cases in name order and the hidden ones after them, also in name order. The draft read back must therefore be 01, 04, 02, 03. The member list is compared as well: 02 has to be in ukryte/ and must no longer be at the top, which would betray a leftover from the earlier pack.

Generated outputs all end with a line break, so they say little about exact bytes. A separate test writes its cases by hand: an input "4" without a final line break, an input "4\r\n" with a matching CR LF output, and an empty input whose output has blanks at line ends and empty lines. The grader's default comparison ignores some of those differences, so a grading check could pass although the text had changed. This draft has no model solution and is saved as a learners' copy, so nothing runs on these deliberately odd cases. The comment at the top has to mention this exception, since it says that saving tests start from sum_draft.

The refusals are already checked against a file that holds plain text, which shows that its bytes stay. I add the case a teacher would meet: a good teacher's pack, then an attempt to save over it a draft with another statement and no expected output for the second case. The attempt must report one problem, and the pack must still open as the earlier draft, with its old statement and all three outputs. The table of spoiled drafts keeps its rows and its limits.

The test for a place that cannot be written says in its name that the draft is kept, but it ends once it has seen that no file appeared. I continue it with the next step: the same draft goes to a folder that exists, the save reports no problems, and the pack reads back whole. This gives the name something to stand on.

load_draft accepts a folder too, so I unpack pack_members into one and expect the same draft as from a pack. A second, very small folder holds nothing but 01.out. A missing NAME.in means an empty input and a missing statement means an empty one, so the result is one visible case with input "" and output "Suma: 0\n", with no model solution. Every optional file is missing there at once.

For failures I check the size limit on both sides. The longest output of the filled draft is "100\nSuma: 5050\n", which is 15 bytes, so a limit of 15 must read the pack and a limit of 14 must refuse it and name 03.out. Three more tasks must fail: a pack that does not exist, a .zip that holds plain text, and a folder where 02 has an input but no output. At present nothing asks load_draft about any of these.

I compare only a fragment of those messages, namely the file or case at fault. The full Polish wording of every opening failure is not settled by anything I can rely on, and the reason behind a missing file may come from the system. The fragment still guards what helps the teacher, which is knowing what to mend. All of this stays inside the tests, so no caller of the program notices anything, and the only new include is cstdint for the limit's type.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a draft task to a zip pack and back: model_outputs runs the model solution on
- * the inputs, save_task_pack checks the draft and writes it, and load_task, check_task and grade
- * read the result. Tests that save a pack start from sum_draft and call fill_from_model first,
- * since a case without an expected output is refused. Saved packs go into the test's own
+ * the inputs, save_task_pack checks the draft and writes it, load_task, check_task and grade read
+ * the result, and load_draft turns it into a draft again. Tests that save a pack start from
+ * sum_draft and call fill_from_model first, since a case without an expected output is refused;
+ * only the byte-for-byte test writes its cases out itself. Saved packs go into the test's own
  * TempFolder.
  */
 #include "grade/draft_check.h"
@@ -16,6 +17,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -70,6 +72,17 @@
         ASSERT_TRUE(filled.outputs[k].transcript) << k;
         draft.cases[k].expected = filled.outputs[k].transcript;
     }
+}
+
+// The draft that a copy of `draft` should read back as. The rule is written out here rather than
+// taken from kept_in, so that a mistake there does not change what is expected.
+TaskDraft draft_in_copy(TaskDraft draft, PackCopy copy)
+{
+    if (copy != PackCopy::teacher)
+        draft.model_solution.clear();
+    if (copy == PackCopy::learners_without_hidden)
+        std::erase_if(draft.cases, [](const DraftCase& task_case) { return task_case.hidden; });
+    return draft;
 }
 
 std::set<std::string> member_names(const fs::path& path)
@@ -97,6 +110,23 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
+// Opens the task folder or pack as a draft and compares it with `wanted`, field by field, so that a
+// failure tells what was lost.
+void expect_reads_back_as(const fs::path& path, const TaskDraft& wanted)
+{
+    const Result<TaskDraft> read = load_draft(path, 1000);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(read->statement, wanted.statement);
+    EXPECT_EQ(read->model_solution, wanted.model_solution);
+    ASSERT_EQ(read->cases.size(), wanted.cases.size());
+    for (std::size_t k = 0; k < wanted.cases.size(); ++k) {
+        EXPECT_EQ(read->cases[k].name, wanted.cases[k].name) << k;
+        EXPECT_EQ(read->cases[k].hidden, wanted.cases[k].hidden) << k;
+        EXPECT_EQ(read->cases[k].input, wanted.cases[k].input) << k;
+        EXPECT_EQ(read->cases[k].expected, wanted.cases[k].expected) << k;
+    }
+}
+
 TEST(TaskWriter, PackFilledFromTheModelReadsBackAndPassesItsCheckAndGrade)
 {
     TempFolder folder;
@@ -128,6 +158,9 @@
         EXPECT_EQ(task->cases[k].input, draft.cases[k].input);
         EXPECT_EQ(task->cases[k].expected, *draft.cases[k].expected);
     }
+    // As a draft the hidden case is "03" again, and the model solution, which a Task never holds,
+    // is there too.
+    expect_reads_back_as(path, draft);
     EXPECT_TRUE(check_task(path, options()).problems.empty());
     const fs::path model = folder.write("wzorzec.cpp", sum_model);
     // The model must pass the very outputs it produced, now read from the pack, so this fails if
@@ -135,6 +168,41 @@
     const std::vector<SubmissionResult> graded = grade(*task, { model.string() }, options());
     ASSERT_EQ(graded.size(), 1u);
     EXPECT_EQ(graded[0].passed(), 3);
+}
+
+TEST(TaskWriter, ADraftReadFromItsPackIsEditedAndSavedOverIt)
+{
+    TempFolder folder;
+    TaskDraft draft = sum_draft();
+    fill_from_model(draft);
+    const fs::path path = folder.path() / "suma.zip";
+    const SavedPack first = save_task_pack(path, draft, PackCopy::teacher, options(), no_stop);
+    ASSERT_EQ(first.problems, std::vector<std::string>());
+
+    const Result<TaskDraft> read = load_draft(path, 1000);
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->cases.size(), 3u);
+    TaskDraft edited = *read;
+    edited.statement = "# Suma od nowa\n";
+    edited.cases[0].input = "3\n";
+    edited.cases[1].hidden = true;
+    edited.cases.push_back({ "04", false, "2\n", std::nullopt });
+    // The outputs are worked out anew by the model solution that came from the pack.
+    fill_from_model(edited);
+    EXPECT_EQ(edited.cases[0].expected, "3\nSuma: 6\n");
+    EXPECT_EQ(edited.cases[3].expected, "2\nSuma: 3\n");
+
+    const SavedPack second = save_task_pack(path, edited, PackCopy::teacher, options(), no_stop);
+    ASSERT_EQ(second.problems, std::vector<std::string>());
+    // 02 has moved to the hidden folder and is not left at the top as well.
+    EXPECT_EQ(member_names(path), (std::set<std::string> { "zadanie.md", "01.in", "01.out", "04.in", "04.out",
+                                                             "ukryte/02.in", "ukryte/02.out", "ukryte/03.in",
+                                                             "ukryte/03.out", "wzorzec.cpp" }));
+    // Whatever order the draft had, the visible cases are read first and then the hidden ones, each
+    // group by name.
+    TaskDraft wanted = edited;
+    wanted.cases = { edited.cases[0], edited.cases[3], edited.cases[1], edited.cases[2] };
+    expect_reads_back_as(path, wanted);
 }
 
 TEST(TaskWriter, LearnersCopiesLeaveOutTheModelAndWhenAskedTheHiddenCases)
@@ -163,7 +231,26 @@
         EXPECT_TRUE(check.problems.empty());
         EXPECT_FALSE(check.has_model_solution);
         EXPECT_EQ(check.cases, copy.cases);
-    }
+        const TaskDraft wanted = draft_in_copy(draft, copy.copy);
+        expect_reads_back_as(path, wanted);
+        // The bytes alone, stored without save_task_pack, hold the same draft.
+        expect_reads_back_as(folder.write("bajty.zip", task_pack_bytes(draft, copy.copy)), wanted);
+    }
+}
+
+// Grading ignores some differences at line ends, so only a comparison of the drafts shows that the
+// texts come back as they were typed. Without a model solution nothing runs on these cases.
+TEST(TaskWriter, InputsAndOutputsReadBackByteForByte)
+{
+    TempFolder folder;
+    TaskDraft draft;
+    draft.statement = "# Bajty";
+    draft.cases = { { "01", false, "4", "4\nSuma: 10" }, { "02", false, "4\r\n", "4\r\nSuma: 10\r\n" },
+                    { "03", true, "", "Suma: 0 \t\n\n\n" } };
+    const fs::path path = folder.path() / "bajty.zip";
+    const SavedPack saved = save_task_pack(path, draft, PackCopy::learners, options(), no_stop);
+    ASSERT_EQ(saved.problems, std::vector<std::string>());
+    expect_reads_back_as(path, draft);
 }
 
 // Every fault is found before anything is written: the file there stays.
@@ -230,6 +317,17 @@
         // The page's check, without the pack, finds the same.
         EXPECT_EQ(check_draft(draft, c.copy, path.string(), limited), c.problems) << c.what;
     }
+
+    // Over a real pack the refusal leaves a pack that still opens as the draft saved before.
+    const fs::path pack = folder.path() / "suma.zip";
+    const SavedPack good = save_task_pack(pack, filled, PackCopy::teacher, options(), no_stop);
+    ASSERT_EQ(good.problems, std::vector<std::string>());
+    TaskDraft unfinished = filled;
+    unfinished.statement = "# Inna suma\n";
+    unfinished.cases[1].expected.reset();
+    const SavedPack refused = save_task_pack(pack, unfinished, PackCopy::teacher, options(), no_stop);
+    EXPECT_EQ(refused.problems.size(), 1u);
+    expect_reads_back_as(pack, filled);
 }
 
 TEST(TaskWriter, APlaceThatCannotBeWrittenIsToldAndTheDraftIsKept)
@@ -245,6 +343,60 @@
     EXPECT_TRUE(saved.problems[0].starts_with("Nie można zapisać paczki zadania " + path.string() + ": "))
         << saved.problems[0];
     EXPECT_FALSE(fs::exists(path));
+
+    // The same draft can then be saved where there is a place for it, with nothing lost.
+    const fs::path other = folder.path() / "suma.zip";
+    const SavedPack retried = save_task_pack(other, draft, PackCopy::teacher, options(), no_stop);
+    ASSERT_EQ(retried.problems, std::vector<std::string>());
+    expect_reads_back_as(other, draft);
+}
+
+TEST(TaskWriter, ATaskFolderReadsAsADraftLikeItsPack)
+{
+    TempFolder folder;
+    TaskDraft draft = sum_draft();
+    fill_from_model(draft);
+    for (const PackMember& member : pack_members(draft, PackCopy::teacher))
+        folder.write("suma/" + member.name, member.bytes);
+    expect_reads_back_as(folder.path() / "suma", draft);
+
+    // One expected output is enough for a task: the input, the statement and the model solution
+    // are then empty.
+    folder.write("mala/01.out", "Suma: 0\n");
+    TaskDraft small;
+    small.cases.push_back({ "01", false, "", "Suma: 0\n" });
+    expect_reads_back_as(folder.path() / "mala", small);
+}
+
+TEST(TaskWriter, ATaskThatCannotBeReadAsADraftTellsWhatIsAtFault)
+{
+    TempFolder folder;
+    TaskDraft draft = sum_draft();
+    fill_from_model(draft);
+    const fs::path path = folder.path() / "suma.zip";
+    const SavedPack saved = save_task_pack(path, draft, PackCopy::teacher, options(), no_stop);
+    ASSERT_EQ(saved.problems, std::vector<std::string>());
+    folder.write("bez_wyniku/01.out", "Suma: 0\n");
+    folder.write("bez_wyniku/02.in", "1\n");
+
+    // The longest output, "100\nSuma: 5050\n", has 15 bytes: a limit of 15 lets it in, 14 does not.
+    EXPECT_TRUE(load_draft(path, 15));
+    const struct {
+        const char* what;
+        fs::path path;
+        std::uintmax_t limit;
+        std::string named; // the part of the message that tells what to mend
+    } tasks[] = {
+        { "output over the limit", path, 14, "03.out" },
+        { "no such pack", folder.path() / "brak.zip", 1000, "brak.zip" },
+        { "not a zip", folder.write("tekst.zip", "not an archive"), 1000, "tekst.zip" },
+        { "case without an output", folder.path() / "bez_wyniku", 1000, "02" },
+    };
+    for (const auto& task : tasks) {
+        const Result<TaskDraft> read = load_draft(task.path, task.limit);
+        ASSERT_FALSE(read) << task.what;
+        EXPECT_NE(read.reason().find(task.named), std::string::npos) << task.what << ": " << read.reason();
+    }
 }
 
 TEST(ModelOutputs, AFailedRunGivesItsVerdictAndNoOutputAndAFailedCheckNoRuns)
